The random history test cannot notice a wrong undo depth. Whenever the depth is set, the model takes its own depth from what the history reports, so a limit that is off, or a request that is ignored, goes through as correct. The model should work out the depth itself from the requested value, and the two should be compared as the run goes on. Please also cover by hand that requests outside 5..100 are held to those limits, and that lowering the depth loses the oldest undo and redo states, which stay lost when the depth is raised again.

The random test is meant to compare `UndoHistory` with an independent, naive model, but for the depth the model is not independent. After constructing the history, the test sets `model.depth` from `history.Depth()`. After every `history.SetDepth` call it does the same, and then trims both model lists to that number. The class under test therefore supplies the expected value for its own behaviour.

The consequence is easy to see with one request. The depth-change branch asks for `random() % 120`, so it can ask for 110, and the comment beside the call says the depth is held to 5..100. A correct history reports 100 and the model copies 100. If the upper limit were missing, the history would report 110, the model would copy 110, and the counts of both stacks would still agree. A request for 3 that wrongly stayed 3 would pass in the same way, and so would a `SetDepth` that did nothing at all.

What the present lines do catch is a history that reports one depth and trims to another, because the model trims to the reported depth and the counts are then compared. That check is worth keeping. The gap lies in the reported depth itself, which is not compared with the value that was asked for.

I give `ModelHistory` its own `SetDepth`, which takes the requested value, clamps it to `UndoHistory::kDepth` and `UndoHistory::kMaxDepth`, and trims both lists through the existing `Trim`. The header declares exactly this rule for the real class: the depth is held to those two constants, and a stack holding more states than the new depth loses its oldest ones. With the model doing its own clamping, a request for 110 gives a model depth of 100 and a request for 3 gives 5, whatever the history reports.

An alternative is to leave the model as it is and only assert after each change that `history.Depth()` lies within the limits. That would catch the missing upper limit, but not an ignored request, since an old depth is also within the limits. Passing the same requested value to both sides covers both faults, and it moves the trimming out of the test body into the model, where the other stack rules already are.

The comparison of depths belongs with the checks of `UndoCount` and `RedoCount`, which run on every step. A wrong depth then fails on the step that causes it, instead of many steps later when a stack happens to overflow. It also covers the constructor: the model receives `run.depth` through its own `SetDepth`, so the first step already compares the depth the history was built with.

The random sequence has to stay as it is, because the checks after the loop expect more than 10 undo drops and at least one redo drop. I store the requested depth in a local variable, so the branch still draws from `random` once for it and keeps the `% 120` range. As long as the history clamps as the header says, the model reaches the same depths and counts the same drops as it does now. `std::clamp` needs `<algorithm>`, which joins the standard includes.

The random branch cannot reach everything, since it never asks for a negative depth and does not promise to hit the exact boundaries. A small table test by hand fills that in. It asks for `INT_MIN`, -1, 0 and 4, which must all give 5, then for 5, 6, 99 and 100, which must be kept, and finally for 101 and `INT_MAX`, which must give 100. I write the limits there as plain numbers on purpose: the model uses the class constants, so an accidental change of a constant would otherwise go unnoticed by both tests.

The second hand-written test pins down which states are lost. It writes 1 to 16 into one node at depth 20 and then undoes eight times, so the node holds 8, the undo stack holds 7 down to 0, and the redo stack holds 9 up to 16, newest first in both cases. Lowering the depth to 5 must leave 7 to 3 for undo and 9 to 13 for redo. A history that dropped the newest states would have the right counts, but the first value coming back would be wrong.

The same test then raises the depth to 20 again before it walks the stacks. The counts must remain 5 and 5, because more room does not restore what was dropped. Five undos end at 3, and the next one must return false and leave the 3 in place. The redo stack then holds ten states, which also shows that the raised depth is really in use, since a stack still limited to 5 would have lost some of them. Redoing must give 4 to 13 in order, and one further `Redo` must return false with 13 still in the node.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <memory>
@@ -25,6 +26,13 @@
     std::size_t depth = UndoHistory::kDepth;
     int undoDrops = 0, redoDrops = 0;  // oldest states dropped from a full stack
 
+    // Works out the depth from the request alone, never from the history under
+    // test, so that a wrong limit there shows as a difference.
+    void SetDepth(int asked) {
+        depth = static_cast<std::size_t>(std::clamp(asked, UndoHistory::kDepth, UndoHistory::kMaxDepth));
+        Trim(undo);
+        Trim(redo);
+    }
     void Trim(std::deque<State>& stack) {
         for (; stack.size() > depth; stack.pop_back()) ++(&stack == &undo ? undoDrops : redoDrops);
     }
@@ -58,7 +66,7 @@
     for (const auto& run : runs) {
         UndoHistory history(run.depth);
         ModelHistory model;
-        model.depth = static_cast<std::size_t>(history.Depth());
+        model.SetDepth(run.depth);
         auto grid = std::make_unique<CellGrid>();
         NameTable names;
         auto expected = std::make_unique<State>();
@@ -66,10 +74,9 @@
         for (int step = 1; step <= run.steps; ++step) {
             const unsigned roll = random() % 20;
             if (random() % 1000 < run.depthChanges) {
-                history.SetDepth(static_cast<int>(random() % 120));  // held to 5..100
-                model.depth = static_cast<std::size_t>(history.Depth());
-                model.Trim(model.undo);
-                model.Trim(model.redo);
+                const int asked = static_cast<int>(random() % 120);  // held to 5..100
+                history.SetDepth(asked);
+                model.SetDepth(asked);
             } else if (roll < 8) {  // an edit hands over the grid as it was, then changes it
                 history.PushUndo(*grid, names);
                 model.Push(model.undo, *expected);
@@ -98,6 +105,7 @@
             ASSERT_EQ(names, expected->names) << run.depth << " step " << step;
             ASSERT_EQ(history.UndoCount(), static_cast<int>(model.undo.size())) << step;
             ASSERT_EQ(history.RedoCount(), static_cast<int>(model.redo.size())) << step;
+            ASSERT_EQ(history.Depth(), static_cast<int>(model.depth)) << step;
         }
         EXPECT_GT(model.undoDrops, 10) << run.depth;
         EXPECT_GT(model.redoDrops, 0) << run.depth;
@@ -123,5 +131,49 @@
     EXPECT_EQ(grid->at(9, 9), Empty);
 }
 
+// The limits as plain numbers, at their edges and far outside them.
+TEST(UndoHistory, HoldsTheDepthToItsLimits) {
+    const struct {
+        int asked;
+        int depth;
+    } cases[] = {{INT_MIN, 5}, {-1, 5}, {0, 5}, {4, 5}, {5, 5}, {6, 6}, {99, 99}, {100, 100}, {101, 100}, {INT_MAX, 100}};
+    UndoHistory history;
+    EXPECT_EQ(history.Depth(), 5);
+    for (const auto& c : cases) {
+        history.SetDepth(c.asked);
+        EXPECT_EQ(history.Depth(), c.depth) << c.asked;
+    }
+}
+
+// A lower depth costs both stacks their oldest states, and a higher one
+// afterwards brings none of them back.
+TEST(UndoHistory, LowerDepthDropsTheOldestStates) {
+    UndoHistory history(20);
+    auto grid = std::make_unique<CellGrid>();
+    for (int i = 1; i <= 16; ++i) {
+        history.PushUndo(*grid);
+        grid->at(0, 0) = i;
+    }
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(history.Undo(*grid));
+    ASSERT_EQ(grid->at(0, 0), 8);  // 7..0 to undo, 9..16 to redo
+    for (const int depth : {5, 20}) {
+        history.SetDepth(depth);
+        EXPECT_EQ(history.UndoCount(), 5) << depth;
+        EXPECT_EQ(history.RedoCount(), 5) << depth;
+    }
+    for (int value = 7; value >= 3; --value) {
+        ASSERT_TRUE(history.Undo(*grid)) << value;
+        EXPECT_EQ(grid->at(0, 0), value);
+    }
+    EXPECT_FALSE(history.Undo(*grid));
+    EXPECT_EQ(grid->at(0, 0), 3);
+    for (int value = 4; value <= 13; ++value) {
+        ASSERT_TRUE(history.Redo(*grid)) << value;
+        EXPECT_EQ(grid->at(0, 0), value);
+    }
+    EXPECT_FALSE(history.Redo(*grid));
+    EXPECT_EQ(grid->at(0, 0), 13);
+}
+
 }  // namespace
 }  // namespace vorn
